When turns keep ending themselves as soon as they start, or a turn keeps earning itself another bonus turn, the turn manager carries out advances without end. The call that began them never returns, the game freezes, and the log says nothing about the cause. Please put a generous limit on how many turns one call may start. When the limit is reached with advances still waiting, log one failed check showing how often each turn started. Stop repeating bonus turns in that call and, at the latest, leave the next Player turn open, dropping its waiting advances. Shorter chains must behave as today.

The loop in runWaitingAdvances runs for as long as _waitingAdvances is above zero and _stopped is false. Each pass takes one advance off the count, posts the end of the turn, steps, and posts TURN_STARTED. Because posts are synchronous, a receiver of TURN_STARTED can call endTurn at once. That call reaches advanceTurn, which raises the count and returns because _posting is set. The loop then finds another advance waiting and goes round again.

This is intended for short chains. A creature turn with nothing on the board ends as soon as it starts, and so may a component turn. What the loop lacks is any reaction when no turn waits any more. If the Player turn also ends itself, every pass leaves one more advance behind, the condition stays true, and the outermost call never returns. No frame is drawn and no input is read, so even leaving the puzzle becomes impossible.

There is a second route to the same freeze. A pending bonus turn makes stepToNextTurn return without moving on. If a turn ends itself and a receiver adds a bonus turn each time, the cycle stays on that one turn and the phase does not rise. A limit that counted phases would miss this case entirely, so I count started turns instead, just before each TURN_STARTED post.

The limit belongs to one run of the loop, not to the manager's lifetime, since a long puzzle legitimately starts many turns over many separate calls. A local object in runWaitingAdvances has that scope and begins at zero each time. It also needs no new class member, so the class interface stays as it is. I set the limit at 1000 turns, which is 200 full phases without the player being waited for. Ordinary chains are probably a handful of turns, so they should stay far below it.

Logging alone would not be enough, because the game would still be frozen after the message. Calling stop() would end the loop, but it also silences the manager for good, and the puzzle could not continue. Spreading the advances over several frames would break the promise that a turn's posts are delivered synchronously within the call. I prefer to end the run on a turn where waiting is normal, and that is the Player turn.

So the check sits at the head of the loop, before the advance is taken off the count and before TURN_ENDED is posted. If the limit is reached and _currentTurn is Player, I set _waitingAdvances to zero and leave the loop. At that point the Player turn has been announced as started and has not been announced as ended, so receivers have seen a consistent sequence. Control then falls through to the existing line that clears _posting, and a later endTurn begins a fresh run.

If the limit falls on another turn, breaking off there would probably leave a creature or component turn that nobody ends. The run therefore goes on, but it must be certain to reach Player. To ensure that, I clear _pendingBonusTurns directly before stepToNextTurn once the limit is reached. Clearing it any earlier would not be safe, because a receiver of TURN_ENDED or LATE_TURN_ENDED could add a bonus turn after the clearing and hold the cycle in place.

Take a Player turn ended in phase 0, with every turn ending itself. The first start is Golem, the fifth is Player in phase 1, and the thousandth is Player in phase 200. Under the present lines the loop simply continues to Golem and onwards. With the limit, the next pass logs the failed check with a count of 200 for each of the five turns, drops the waiting advance, and returns with _currentTurn at Player and _currentPhase at 200.

Now take a Golem turn in phase 0 that ends itself and gains a bonus turn every time. Today it repeats for ever in phase 0. With the limit, the thousandth Golem start is the last one. The message gives Golem 1000 and the other turns 0, which points straight at the repeating turn. The cycle then passes through the three component turns and stops at Player in phase 1, after 1004 starts. If a component turn waits for something, the loop ends there normally, because no advance is waiting.

The message should appear once per run, even though the run may go on for a few turns past the limit. Each pass that reaches its end raises the count by exactly one, so comparing the count for equality with the limit at the loop head fails at most once. A run that starts exactly 1000 turns and then has nothing waiting never gets to that check, and so it is not reported. GF_ASSERT builds its message only on failure, so the normal path pays for little more than two increments.

The tally by turn needs care with its index. _currentTurn can still be NO_TURN, which is 5, if someone advances before the first turn with a bonus turn pending, because the bonus leaves the value alone. I only count turns inside the table, while the total rises regardless, so the limit still holds in that state. The first step without a bonus turn then probably wraps to Player, as it does after the last component turn.

A test should pin down both chains with the values above, check that the message appears once, and check that an endTurn afterwards advances normally. It should also confirm that a short self-ending chain gives the same posts as before, with no message. One point still has to be checked in the puzzle code: whether whatever ended the Player turn also blocked the player's input. Even then, the call returns, so the screen can be drawn and its buttons can respond.

@@ -11,6 +11,10 @@
 // first counted, then carried out by the outermost call on the stack, so a receiver that ends a
 // turn during a post adds to the count and does not nest a second sequence. The current turn and
 // phase are static, shared with the code that reads them during those posts.
+//
+// A turn may end itself during its own "Turn Started" post, so one call can carry out many
+// advances before it returns. Their number is limited: a run that reaches the limit goes no
+// further than the next Player turn, which then stays open.
 GF_STATE_DEFINE(PuzzleTurnManager, _currentTurn, PuzzleTurnManager::NO_TURN);
 GF_STATE_DEFINE(PuzzleTurnManager, _currentPhase, PuzzleTurnManager::NO_PHASE);
 
@@ -20,6 +24,39 @@
 
 constexpr const char* TURN_NAMES[PuzzleTurnManager::TURNS_PER_PHASE] = {"Player", "Golem", "Component_P1",
                                                                         "Component_P2", "Component_P3"};
+
+// The turns one run of advances may start before it is cut short. A few turns that end themselves
+// are normal (a creature turn with nothing on the board); this many in a row, 200 phases' worth,
+// mean that no turn waits for the player any more.
+constexpr int MAX_TURNS_PER_RUN = 1000;
+
+// Counts the turns that one run of advances starts, in total and for each turn of the phase.
+class TurnRun {
+public:
+    void countStart(int turn) {
+        ++_started;
+        // A bonus turn asked for before the first turn repeats NO_TURN, which has no place here.
+        if (turn >= 0 && turn < PuzzleTurnManager::TURNS_PER_PHASE) ++_startsByTurn[turn];
+    }
+
+    int getStarted() const { return _started; }
+    bool hasReachedLimit() const { return _started >= MAX_TURNS_PER_RUN; }
+
+    // The failed check's message. A turn that keeps repeating itself stands out by its count.
+    std::string describe() const {
+        std::string text = "Turns keep ending themselves, started in one run:";
+        for (int turn = 0; turn < PuzzleTurnManager::TURNS_PER_PHASE; ++turn) {
+            text += turn == 0 ? " " : ", ";
+            text += TURN_NAMES[turn];
+            text += " " + std::to_string(_startsByTurn[turn]);
+        }
+        return text;
+    }
+
+private:
+    int _started = 0;
+    int _startsByTurn[PuzzleTurnManager::TURNS_PER_PHASE] = {};
+};
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 
 void PuzzleTurnManager::advanceTurn() {
     if (_stopped) return;
-    // Counted before the check below, so two requests made during one post give two full advances.
+    // Counted before the check below, so two requests made during one post give two full advances
+    // (unless the run under way has reached its limit and drops them).
     ++_waitingAdvances;
     if (_posting) return;  // the delivery under way finishes first; the loop below picks it up
     kit::KeepAlive<PuzzleTurnManager> alive(this);
@@ -59,16 +97,30 @@
 }
 
 // Runs the advances asked for so far, one whole advance at a time; the caller set _posting.
+// A run that reaches MAX_TURNS_PER_RUN with advances still waiting is reported, then goes on to
+// the next Player turn at most and drops what waits there, so that the call returns.
 void PuzzleTurnManager::runWaitingAdvances() {
+    TurnRun run;
     while (_waitingAdvances > 0 && !_stopped) {
+        // Every pass raises the count by one, so this fails once in a run at most.
+        GF_ASSERT(run.getStarted() != MAX_TURNS_PER_RUN, run.describe().c_str());
+        if (run.hasReachedLimit() && _currentTurn == Player) {
+            // "Turn Ended" is not posted yet, so for every receiver this turn is still open.
+            _waitingAdvances = 0;
+            break;
+        }
         --_waitingAdvances;
         post(Notifications::TURN_ENDED);
         // Checked after each post because a receiver may have called stop().
         if (_stopped) break;
         post(Notifications::LATE_TURN_ENDED);
         if (_stopped) break;
+        // Cleared only here, after the posts above, whose receivers may add bonus turns: past the
+        // limit each step has to move on, or the run might never come to the Player turn.
+        if (run.hasReachedLimit()) _pendingBonusTurns = 0;
         stepToNextTurn();
         if (_stopped) break;
+        run.countStart(_currentTurn);
         post(Notifications::TURN_STARTED);
     }
     _posting = false;
@@ -76,7 +128,7 @@
 
 // A bonus turn leaves turn and phase alone. Otherwise, after Component_P3 (4) the increment gives
 // 5, so the turn wraps to Player and the phase rises by one. Both are set before the post, so
-// receivers read the new values.
+// receivers read the new values. A run past its limit clears the bonus turns before it comes here.
 void PuzzleTurnManager::stepToNextTurn() {
     if (_pendingBonusTurns > 0) {
         --_pendingBonusTurns;  // the same turn again
